The start-up benchmark gives only totals: time to the window shown, time to its first paint, and idle memory. When a total gets worse, nothing tells whether loading, building the window or painting it became slower, and the time the program needs to end is not measured at all.

Please have a successful run also print how long the starts spent until the Qt application exists, from there to the window shown, from there to its first paint, and from closing the window to the end of the process. Give median, shortest and longest for each. The recorded figures must stay as they are.

The benchmark starts the program as a child several times and reads one line from each: when the window was shown, when it was first painted, and the resident memory. The parent subtracts its own `start` from the two times, so both StartupShown and StartupFirstPaint count from the moment just before the process is made. The difference between those two medians only hints at the painting. Everything before the first show is a single number.

That single number covers two very different kinds of work. One is loading the program and its libraries and making the Qt application; the other is what the program does itself up to showing its window. A new library dependency slows the first, a heavier `InitInstance` probably slows the second, and both look the same in StartupShown. The end of the program is a further gap: the child closes its window and ends, but the parent takes no time after `RunChild` returns.

The missing moments are easy to get. The watch is installed as the application object is made, so a member initialised when the watch is constructed holds that moment without another hook. I call it `m_made`. The moment of closing belongs in `ReportAndClose`, just before the line is written, and the end belongs to the parent, because a process cannot report its own end. The parent therefore reads the clock as soon as `RunChild` returns. `BenchClock` is the steady clock, which the program already compares between parent and child, so times from both sides can be subtracted.

The order inside `ReportAndClose` matters. Today `ResidentBytes()` is called among the arguments of the `printf`, which is harmless when no time is taken there. Once a closing time goes into the same line, the cost of asking for the memory must not fall into the closing phase, and arguments have no fixed order of evaluation. So I store the resident size first and read the clock in a separate statement after it. Writing and flushing the short line still falls into the phase; the line has to be written before the window closes, and its cost should be negligible beside the end of a process.

The line between the two processes grows from three values to five, four of them times of the same type. With the format string in the child and the extraction in the parent, swapping two of them would compile and give plausible nonsense. I put the values in a small struct, `CStartNotes`, with `WriteNotes` and `ReadNotes` next to each other, so that the order can be checked at a glance. The line passes only between two processes of the same program, so changing its layout affects no other reader.

Take one start with the parent's clock at 5,000,000,000 ns, the application made 40 ms later, the window shown at 130 ms, painted at 150 ms, closing begun at 1,150 ms and the process ended at 1,190 ms. The present code gets 5,130,000,000 and 5,150,000,000 from the child and keeps 130 ms and 150 ms. The new code keeps the same two values and adds the phases: 40 ms until the application is made, 90 ms to the window, 20 ms to the paint and 40 ms from closing to the end. The idle second between painting and closing belongs to no phase, which is right because the benchmark itself causes that wait.

I compute each phase within one start and only then take the median, rather than subtracting medians from each other, which could mix the times of different starts. The consequence is that the printed medians need not add up to the recorded total. With three starts whose first three phases are 40, 90 and 20 ms, then 60, 70 and 20 ms, then 50, 100 and 30 ms, the phase medians are 50, 90 and 20 ms, which sum to 160 ms, while the totals are 150, 150 and 180 ms with a median of 150 ms. That is normal for medians, and the totals remain the figures to judge by.

The obvious alternative is to pass the phases to `ReportFigure` like the other values. That function also writes to the file which the bench script checks against its targets, and how the script treats a figure without a target would have to be checked first. The phases are there to explain a total, not to be held to a limit, so I print them with `printf`, as the number of starts is printed already. The three `ReportFigure` calls keep their names, units and order.

With so few starts, a median alone can hide one very slow start, for instance the first one while the libraries are not yet in the page cache. `PrintPhase` therefore gives the shortest and the longest beside the median. `std::minmax_element` needs a non-empty range here, since both iterators are dereferenced. Printing happens only after the loop, which does not finish normally with fewer than `kMinStarts` starts, and every successful start adds one value to each of the vectors.

Failure keeps its present path. If the child does not finish, or its line lacks one of the five values, `ReadNotes` or `bFinished` stops the measurement with the same message as now, and no phases are printed. A child that wrote its line but then fails to end properly is already rejected through `bFinished`, so the closing phase never comes from a process that was killed at the deadline. The new vectors are filled only after that check.

The closing phase has one limit: it runs until `RunChild` returns, so it includes reaping the child and collecting its output. If `RunChild` polls for the end at some interval, that interval would show up in the value, and this still has to be checked in its implementation. The other three phases rest only on clock readings around the events themselves. The comment at the top of the program has to mention the two extra moments and the phases, and to say that the phases are not recorded.

A check of the result should pin down that the figures file still holds exactly StartupShown, StartupFirstPaint and StartupIdleRSS after a good run, and that four phase lines appear between the number of starts and those figures. For a single start, the first two phases must add up to its time to the window shown, and the third added to them must give its time to the first paint. It is also worth confirming that no phase is negative, since that would point to values written and read in a different order.

@@ -3,15 +3,20 @@
 // WIRELET_BENCH_STARTUP_CHILD, starts the way the program does (AfxWinMain),
 // with one addition made from outside the program's code: a watch on the Qt
 // application, installed as the application object is made, that notes when
-// the main window is first shown and first painted and, after the window has
-// sat idle for a second, the resident memory; then it closes the window
-// through its close box and the program ends as usual.
+// that is, when the main window is first shown and first painted and, after
+// the window has sat idle for a second, the resident memory; then it notes
+// the time once more, closes the window through its close box, and the
+// program ends as usual.
 //
 // Otherwise it starts itself that way, offscreen, three to seven times (more
 // while 30 s last), and measures each start from the moment just before the
 // process is made (so the time includes loading the program and its
 // libraries) to the first show of the window. Figures: the median time to the
 // window shown, to its first paint, and the median idle resident memory.
+// Printed besides, but not recorded as figures: how long the phases of the
+// starts took (until the Qt application is made, from there to the window
+// shown, from there to its first paint, and from closing the window to the
+// end of the process), each with its median, shortest and longest time.
 
 #include "bench/support/ChildProcess.h"
 #include "bench/support/Clocks.h"
@@ -23,6 +28,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -43,7 +49,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
-// In the started program: notes the first window's first show and paint.
+// What the started program notes of its start, the times in nanoseconds of
+// BenchClock; it reaches the measuring program as one line of output.
+struct CStartNotes {
+    long long made = 0;            // the Qt application was made
+    long long shown = 0;           // the window's first show
+    long long painted = 0;         // its first paint
+    long long closing = 0;         // just before it is closed
+    std::size_t residentBytes = 0; // when idle
+};
+
+void WriteNotes(const CStartNotes& notes) {
+    std::printf("%lld %lld %lld %lld %zu\n", notes.made, notes.shown, notes.painted,
+                notes.closing, notes.residentBytes);
+    std::fflush(stdout);
+}
+
+// False when output does not begin with such a line.
+bool ReadNotes(const std::string& output, CStartNotes& rNotes) {
+    std::istringstream in(output);
+    return static_cast<bool>(in >> rNotes.made >> rNotes.shown >> rNotes.painted >>
+                             rNotes.closing >> rNotes.residentBytes);
+}
+
+// In the started program: notes when it is made itself (with the Qt
+// application), and the first window's first show and paint.
 class CStartupWatch : public QObject {
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
@@ -63,14 +93,20 @@
 
 private:
     void ReportAndClose() {
-        std::printf("%lld %lld %zu\n", Nanoseconds(m_shown), Nanoseconds(m_painted),
-                    ResidentBytes());
-        std::fflush(stdout);
+        CStartNotes notes;
+        notes.made = Nanoseconds(m_made);
+        notes.shown = Nanoseconds(m_shown);
+        notes.painted = Nanoseconds(m_painted);
+        notes.residentBytes = ResidentBytes();
+        // After the memory, whose reading is no part of the closing.
+        notes.closing = Nanoseconds(BenchClock::now());
+        WriteNotes(notes);
         m_pWindow->close();
     }
 
     QWidget* m_pWindow = nullptr;
     bool m_bPainted = false;
+    const BenchClock::time_point m_made = BenchClock::now();
     BenchClock::time_point m_shown;
     BenchClock::time_point m_painted;
 };
@@ -83,8 +119,20 @@
     QTimer::singleShot(kGiveUpMilliseconds, [] { std::_Exit(2); });
 }
 
+double Milliseconds(long long from, long long to) {
+    return static_cast<double>(to - from) * 1e-6;
+}
+
+// Prints the times (at least one) that a phase took in the starts.
+void PrintPhase(const char* pszPhase, const std::vector<double>& times) {
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-20s %8.1f ms (%.1f to %.1f)\n", pszPhase, Median(times), *shortest,
+                *longest);
+}
+
 void MeasureStarts(const std::string& self) {
     std::vector<double> shown, painted, resident;
+    std::vector<double> making, showing, painting, ending; // the phases
     const BenchClock::time_point first = BenchClock::now();
     while (shown.size() < kMaxStarts &&
            (shown.size() < kMinStarts || BenchClock::now() - first < kStartsTime)) {
@@ -92,18 +140,25 @@
         const CChildRun run =
             RunChild(self, {self}, {std::string(kChildMark) + "=1", "QT_QPA_PLATFORM=offscreen"},
                      kStartTimeout);
-        std::istringstream result(run.output);
-        long long shownAt = 0, paintedAt = 0;
-        std::size_t residentBytes = 0;
-        if (!run.bFinished || !(result >> shownAt >> paintedAt >> residentBytes)) {
+        const BenchClock::time_point end = BenchClock::now();
+        CStartNotes notes;
+        if (!run.bFinished || !ReadNotes(run.output, notes)) {
             ReportUnmeasured("StartupShown", "the program did not start and end as expected");
             return;
         }
-        shown.push_back(static_cast<double>(shownAt - Nanoseconds(start)) * 1e-6);
-        painted.push_back(static_cast<double>(paintedAt - Nanoseconds(start)) * 1e-6);
-        resident.push_back(static_cast<double>(residentBytes) * 1e-6);
+        shown.push_back(Milliseconds(Nanoseconds(start), notes.shown));
+        painted.push_back(Milliseconds(Nanoseconds(start), notes.painted));
+        resident.push_back(static_cast<double>(notes.residentBytes) * 1e-6);
+        making.push_back(Milliseconds(Nanoseconds(start), notes.made));
+        showing.push_back(Milliseconds(notes.made, notes.shown));
+        painting.push_back(Milliseconds(notes.shown, notes.painted));
+        ending.push_back(Milliseconds(notes.closing, Nanoseconds(end)));
     }
     std::printf("%zu starts\n", shown.size());
+    PrintPhase("to Qt application", making);
+    PrintPhase("to window shown", showing);
+    PrintPhase("to first paint", painting);
+    PrintPhase("closing to end", ending);
     ReportFigure("StartupShown", Median(shown), "ms");
     ReportFigure("StartupFirstPaint", Median(painted), "ms");
     ReportFigure("StartupIdleRSS", Median(resident), "MB");
